Access::Refuse does too much in one body. It checks the demo's host name, finds out who sends the request by session or password, and composes the 429 and 401 answers with their counters and log lines. The rule for what the demo opens without a sign-in is also written out three times, in Refuse, RightsOf and Offers, so the copies can drift apart. Please restructure this so that Refuse reads as a short sequence of decisions and the demo rule stands in one place. Statuses, texts, headers, counters, log lines and the resulting sign-in must stay as they are.

Access::Refuse decides whether a request may go on, and today it does so in one long body. After the control socket it handles the demo, then a bearer token, then the browser's session, then the name and password in the request. Finally it turns the result into a 429, a 401 or a check of the user's kind. Each step is sound, but a reader has to hold all of them at once to answer a simple question such as when the WWW-Authenticate header is left out.

The variables show the tangle best. `own` is read before the token check and is used again in the choice of the session, in the call of `authenticator.Check`, and near the end in the condition for the challenge. `id` and `owner` matter only for finding the session, yet they stay in scope for the rest of the function. The lambda `refuse` captures everything by reference in order to join a counter and a log line, and an empty reason is its signal to stay silent.

The second problem is the demo rule. The condition that `who` is `Who::Watcher` or `Who::LinkMaker` stands in Refuse, in RightsOf and in Offers. These three have to agree. Refuse lets the visitor in, RightsOf gives that visitor `Rights::OfAll()`, and Offers decides whether a page shows the matching link. If somebody opened one more kind of address in the demo and missed RightsOf, the visitor would be let in with whatever rights `authenticator.RightsOf` gives to somebody who has not signed in, and that is no camera at all.

So I want two things: one predicate for the demo rule, and a Refuse that names its steps. The predicate is `OpenInDemo(who)`. It looks at `who` alone and leaves the test of `demo` to the callers. `demo` is a member of Access, and a free function that took both values would save little. With `demo && OpenInDemo(who)` each caller still says plainly that the exception applies to the demo only.

The steps become functions in the unnamed namespace, not private members. New members would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough here because the authenticator, the sessions, the cookie and the counters are public members of Access. Where a step needs several of them it takes a `const Access&`, and where it needs only the counters it takes those. RefuseToken and Forbid are already members and stay so.

`SignInOf` answers the question of who sends the request. It holds the session-first logic together with its comment, because that comment explains the least obvious condition in the function: a session counts unless the request is a stream, or it carries an Authorization field and its path may build an archive. If a session is found and its user still exists, the function returns that sign-in with `session` set to the id from the cookie. Otherwise it returns what `Check` says about the Authorization field.

The assignment to the caller's `signIn` keeps its meaning. At present both branches overwrite the whole object, once from `entered` and once from `Check`, and the session number is filled in afterwards. In the new form the number is filled in before the object is returned, and Refuse assigns the result once. The caller therefore ends up with the same fields in either case, and `credentials.login` is still available for the log line.

The two refusals become `TurnAway` and `AskToSignIn`. With them the lambda is no longer needed. `TurnAway` always writes its log line, because its reason is a fixed text. `AskToSignIn` writes one only when the result is `Wrong`. That is the same condition as before, because the lambda got `kWrongPassword` for `Wrong` and an empty reason for `Missing`, and `kWrongPassword` is not empty. In both functions the counter still goes up before the log line is written. I keep the reasons word for word, since fail2ban reads these log lines.

I keep the switch over `signIn.result` in Refuse and do not replace it with a chain of ifs. It has no default label, so a compiler with the usual warnings points here if SignIn::Result ever gets another value. It also shows the outcomes side by side: a known user goes on to the check of the kind, somebody who is turned away gets `TurnAway`, and `Missing` and `Wrong` share `AskToSignIn`.

The demo's host check becomes `RefuseForeignHost`. It returns nothing for a loopback name, and otherwise counts `Refusal::ForeignHost` and answers 403 with the present sentence. Its position matters more than its body. It has to stay ahead of the token check, so that a request to the demo with a bearer token for a watcher's address is still judged by its host name and the token is not looked up. The order in Refuse does not change.

Take a browser that opens a watcher's page outside the demo, without an Authorization field and without a session cookie. Under the present code `id` is empty, so `Check` gets an empty field and presumably returns `Missing`. The Unauthorized counter goes up by one, nothing is logged, and the answer is a 401 whose WWW-Authenticate is `kChallenge`, because `cookie.IsIn(request)` is false. In the new code `SignInOf` takes the same path to `Check`, and `AskToSignIn` finds the same condition true, so the answer is identical. If the browser still sends the cookie of a session that is over, the field is empty, it is no stream and `IsIn` is true. The header is then left out, before and after.

For the other refusal, suppose `Check` returns `TurnedAway` with a `retryAfter` of 30 seconds for the login "yard". Today that raises the Throttled counter, logs "too many wrong passwords" for "yard", and answers 429 with Retry-After set to "30". `TurnAway` produces the same counter, the same log line and the same header. It takes its numbers from the `signIn` that Refuse has just assigned, so no value has to be passed separately.

One detail needs care, namely that the Authorization field is now read in up to three places: for the token, in `SignInOf` and in `AskToSignIn`. The request is const throughout, so each read gives the same value. The cost is a lookup of a header by name, which is small beside a password check. I prefer that to handing `own` through every signature, because each function then shows what it depends on.

Tests should pin down the behaviour, not the new functions, which are not reachable from outside. The useful cases are a first visit without credentials, a wrong password, an expired session with and without an Authorization field, a stream with a cookie, and a sender who is turned away. Each should check the status, the WWW-Authenticate or Retry-After header, and the counter. For the demo, a loopback host and a foreign one should be tried for `Who::Watcher` and `Who::LinkMaker`. Offers and RightsOf should be checked for the same two values and for `Who::Admin`, which the demo does not open. Callers need no change, because the signatures of Refuse, RightsOf and Offers stay as they are.

@@ -19,6 +19,11 @@
     return bearer ? std::optional(Trimmed(authorization.substr(kScheme.size()))) : std::nullopt;
 }
 
+// Whether the demo lets in there whoever comes, without a sign-in.
+bool OpenInDemo(Who who) {
+    return who == Who::Watcher || who == Who::LinkMaker;
+}
+
 bool MayDo(UserKind kind, Who who) {
     switch (who) {
     case Who::Watcher:
@@ -36,6 +41,51 @@
     return false;
 }
 
+// For the demo, where nobody signs in: the name that the request came to decides.
+std::optional<Answer> RefuseForeignHost(const Request& request, Counters& counters) {
+    if (IsLoopbackHost(request.Host()))
+        return std::nullopt;
+    counters.Refuse(Refusal::ForeignHost);
+    return Answer::Text(403, "The demo answers only to localhost, 127.0.0.1 and [::1].");
+}
+
+// Who sends a request, by the session of the browser or by the name and the password that come with it.
+SignIn SignInOf(const Access& access, const Request& request, bool stream) {
+    const std::string_view own = request.Field("Authorization");
+    // The session first: a browser goes on sending a password that it was given once, also when that is no
+    // longer right. An archive is made for the password that comes with its request.
+    const bool bySession = !stream && (own.empty() || !MobilePages::MayBuildArchive(request.path));
+    const std::string_view id = bySession ? access.cookie.In(request) : std::string_view();
+    const auto owner = id.empty() ? std::nullopt : access.sessions.Find(id, request.secure);
+    auto entered = owner ? access.authenticator.Enter(*owner) : std::nullopt;
+    if (!entered)
+        return access.authenticator.Check(own, request.peer);
+    entered->session = id;
+    return std::move(*entered);
+}
+
+// The answer to somebody whose password was not looked at: when to come again.
+Answer TurnAway(const Request& request, const SignIn& signIn, Counters& counters) {
+    counters.Refuse(Refusal::Throttled);
+    LogRefusal(request, signIn.credentials.login, {}, "too many wrong passwords");
+    Answer answer = Answer::Text(429, "Too many wrong passwords, or too many sign-ins at once.");
+    answer.headers["Retry-After"] = std::to_string(signIn.retryAfter.count());
+    return answer;
+}
+
+// The answer to somebody who has not signed in, or with a wrong password.
+Answer AskToSignIn(const Access& access, const Request& request, bool stream, const SignIn& signIn) {
+    access.counters.Refuse(Refusal::Unauthorized);
+    // Who has not tried to sign in yet, as every browser at first, is asked to, and not refused.
+    if (signIn.result == SignIn::Result::Wrong)
+        LogRefusal(request, signIn.credentials.login, {}, kWrongPassword);
+    Answer answer = Answer::Text(401, "Sign in with the login and the password of a user of this server.");
+    // A page whose session is over says so itself, and its browser is not to ask in a window of its own.
+    if (!request.Field("Authorization").empty() || stream || !access.cookie.IsIn(request))
+        answer.headers["WWW-Authenticate"] = kChallenge;
+    return answer;
+}
+
 } // namespace
 
 const std::string_view kChallenge = "Basic realm=\"Morrowstream\", charset=\"UTF-8\"";
@@ -51,51 +101,19 @@
                    ? std::nullopt
                    : std::optional(Answer::Text(403, "The control socket is for /api/ alone."));
     }
-    if (demo && (who == Who::Watcher || who == Who::LinkMaker)) {
-        if (IsLoopbackHost(request.Host()))
-            return std::nullopt;
-        counters.Refuse(Refusal::ForeignHost);
-        return Answer::Text(403, "The demo answers only to localhost, 127.0.0.1 and [::1].");
-    }
-    const std::string_view own = request.Field("Authorization");
-    if (const auto token = BearerToken(own))
+    if (demo && OpenInDemo(who))
+        return RefuseForeignHost(request, counters);
+    if (const auto token = BearerToken(request.Field("Authorization")))
         return RefuseToken(request, who, *token, signIn);
-    // The session first: a browser goes on sending a password that it was given once, also when that is no
-    // longer right. An archive is made for the password that comes with its request.
-    const bool bySession = !stream && (own.empty() || !MobilePages::MayBuildArchive(request.path));
-    const std::string_view id = bySession ? cookie.In(request) : std::string_view();
-    const auto owner = id.empty() ? std::nullopt : sessions.Find(id, request.secure);
-    if (auto entered = owner ? authenticator.Enter(*owner) : std::nullopt) {
-        signIn = std::move(*entered);
-        signIn.session = id;
-    } else {
-        signIn = authenticator.Check(own, request.peer);
-    }
-    const auto refuse = [&](Refusal refusal, std::string_view reason) {
-        counters.Refuse(refusal);
-        // Who has not tried to sign in yet, as every browser at first, is asked to, and not refused.
-        if (!reason.empty())
-            LogRefusal(request, signIn.credentials.login, {}, reason);
-    };
+    signIn = SignInOf(*this, request, stream);
     switch (signIn.result) {
     case SignIn::Result::Known:
         break;
-    case SignIn::Result::TurnedAway: {
-        refuse(Refusal::Throttled, "too many wrong passwords");
-        Answer answer = Answer::Text(429, "Too many wrong passwords, or too many sign-ins at once.");
-        answer.headers["Retry-After"] = std::to_string(signIn.retryAfter.count());
-        return answer;
-    }
+    case SignIn::Result::TurnedAway:
+        return TurnAway(request, signIn, counters);
     case SignIn::Result::Missing:
-    case SignIn::Result::Wrong: {
-        refuse(Refusal::Unauthorized, signIn.result == SignIn::Result::Wrong ? kWrongPassword : "");
-        Answer answer =
-            Answer::Text(401, "Sign in with the login and the password of a user of this server.");
-        // A page whose session is over says so itself, and its browser is not to ask in a window of its own.
-        if (!own.empty() || stream || !cookie.IsIn(request))
-            answer.headers["WWW-Authenticate"] = kChallenge;
-        return answer;
-    }
+    case SignIn::Result::Wrong:
+        return AskToSignIn(*this, request, stream, signIn);
     }
     if (MayDo(signIn.kind, who))
         return std::nullopt;
@@ -140,7 +158,7 @@
 }
 
 Rights Access::RightsOf(const SignIn& visitor, Who who) const {
-    const bool watchesDemo = demo && (who == Who::Watcher || who == Who::LinkMaker);
+    const bool watchesDemo = demo && OpenInDemo(who);
     return watchesDemo ? Rights::OfAll() : authenticator.RightsOf(visitor);
 }
 
@@ -151,7 +169,7 @@
 bool Access::Offers(const SignIn& visitor, Who who) const {
     if (visitor.result != SignIn::Result::Known)
         return demo;
-    return MayDo(visitor.kind, who) || (demo && (who == Who::Watcher || who == Who::LinkMaker));
+    return MayDo(visitor.kind, who) || (demo && OpenInDemo(who));
 }
 
 } // namespace host
